When a window opened from another one closes or hides itself, it hands activation back only to the window that opened it, and only if that one still exists and is visible. If the opener has been freed or hidden meanwhile, no window of ours is made active, and a minimised opener is not restored first. The user should land on the nearest window they came through that is still shown, restored if minimised, or failing that on the non-minimised window they last worked in. A window reopened from itself should keep its way back. Windows opened without an opener should behave as before.

ActivateOpener is where a window hands activation back, and it looks at one pointer. If opener_ is set, is not this window and is visible, it is raised and activated. In every other case the function does nothing, and which window comes up next is left to the window system. The header promises that HideToOpener makes the opener active again so that its FormActivate takes any result over, so doing nothing is more than a cosmetic gap.

The condition can fail in ordinary use. The header has SetFreeWhenHidden, which frees a window once it is hidden or closed, and opener_ is a QPointer, so it becomes null when the opener is freed. An opener can also hide itself while the window it opened is still up. In both cases the user came through a longer chain of windows, but the code remembers only the last link.

Take a main window M that opens A, and A that opens B, with A freed while B is still open. When B then hides, its opener_ is null, the condition is false and nothing is activated, although M is on the screen and is plainly where the user came from. If A is merely hidden, opener_ is set but isVisible() is false, and the outcome is the same.

The minimised case is a weaker form of the same problem. As far as I know, Qt counts a minimised window as visible, so the present branch runs, but it only calls raise() and activateWindow(), and neither of those restores the window. BringToFront is declared as restoring a minimised window, raising it and giving it the keyboard, which is exactly the handover we want, so ActivateOpener should use it.

The simplest repair would be to follow opener_ from window to window when closing. That handles a hidden A, because A still knows M. It does not handle a freed A, because the link to M disappears together with A. Rewriting opener_ in the destructor, so that B inherits M, would make Opener() return a window that did not open B, and some code may rely on that accessor. I therefore leave opener_ and Opener() alone.

Instead I record the whole chain at the moment a window is opened. RememberWayBack puts the opener first and then appends the opener's own recorded chain, leaving out the window itself, freed windows and repeats. For B that gives A, then M. The entries are QPointers, so when A is freed only its own entry becomes null. NearestOnWay skips that entry and returns M. With A hidden, its entry is skipped because it is not visible, and M is returned again.

Leaving out repeats matters because windows can open each other in turn. If M opens A, A opens B and B then opens A again, the new chain for A is B, then M, since A itself is dropped from B's chain. No chain can hold more entries than there are live windows when it is recorded, so reopening the same windows all day does not make it grow.

Opening a window from itself needs its own rule. The template in open.h calls ShowModeless with whatever opener it is given, so a command run inside a window could probably reopen that same window. Today opener_ then equals this, the condition rejects it, and the earlier way back is lost. RememberWayBack returns early in that case, so the chain recorded before stays in force. Opener() still reports what was passed, as it does now.

If every window on the chain is freed or hidden, there is still a reasonable place to go: the window the user worked in most recently. changeEvent already tracks one such window in a local static, lastActive. I extend that to a list, latest first, which LastActiveBut searches for a window other than the one being left that is visible and not minimised. The minimised check applies only here. Restoring a minimised opener is part of handing a result back, whereas a window that is not on the chain and has been put away should stay put away.

The activation list must not change when FormActivate runs. Today lastActive becomes null when the window that was active last is freed, so the next activation counts as coming from another window, even when it goes to a window that was active before. If the destructor removed the freed window from the list, the earlier window would move to the front, and its reactivation would look like a return from a message box, so FormActivate would be skipped. That is why null entries stay in place until the next real activation, and changeEvent removes them only then.

Two cases show the FormActivate rule staying as it is. If A is first in the list and gets activation back after a box, the first entry equals this and changeEvent returns without calling FormActivate, just as lastActive == this does now. If B was first and has been freed, the first entry is null, A differs from it, and FormActivate runs once with A moved to the front.

The header should not change for this, so the chains live in a function-local static hash next to Registry, keyed by window. The destructor removes the window's own record. The constructor inserts an empty one, which also makes sure that the hash is built before any window finishes construction. A window with static storage can then still reach it in its destructor, just as it reaches the registry.

That empty record also marks the windows that nobody opened. For them ActivateOpener returns at once, as the null check does today, and the activation list is not consulted. Without that rule, closing a window with no opener could bring an unrelated window forward. ShowModal keeps its order of exec(), then ActivateOpener(), then returning the result, so a dialog that closes over a hidden opener benefits in the same way as a modeless window.

A test should build M, A and B, free A, hide B through HideToOpener and expect M to become active, and then repeat this with A hidden instead. It should also cover a minimised opener being restored, a window reopened from itself going back to its first opener, and a chain with nothing left on screen falling back to the last active window. A window without an opener should leave the others alone, and FormActivate should still run when the previously active window has been freed. Activation depends on the platform plugin, so such a test probably has to wait for the active window rather than check it immediately.

@@ -18,6 +18,71 @@
 {
     static QList<TForm *> forms;
     return forms;
+}
+
+// The windows that a window was opened through: its opener, the opener's
+// opener and so on, none of them twice. An entry is null once its window is
+// freed.
+using WayBack = QList<QPointer<TForm>>;
+
+// The way back of every window, as it stood when the window was last opened.
+// A window that is freed later leaves a gap in it, but the windows behind
+// that one can still be reached.
+QHash<const TForm *, WayBack> &WaysBack()
+{
+    static QHash<const TForm *, WayBack> ways;
+    return ways;
+}
+
+// The windows that have been active, the latest first. The first entry is
+// null when the window that was active last has been freed.
+QList<QPointer<TForm>> &RecentlyActive()
+{
+    static QList<QPointer<TForm>> recent;
+    return recent;
+}
+
+// Records how the user came to form, now that opener (if any) opens it.
+void RememberWayBack(const TForm *form, TForm *opener)
+{
+    // A window opened again from itself keeps the way it had.
+    if (opener == form)
+        return;
+    WayBack way;
+    const auto add = [&](const QPointer<TForm> &step) {
+        if (step && step.data() != form && !way.contains(step))
+            way.append(step);
+    };
+    if (opener) {
+        add(opener);
+        const WayBack behind = WaysBack().value(opener);
+        for (const QPointer<TForm> &step : behind)
+            add(step);
+    }
+    WaysBack().insert(form, way);
+}
+
+// The nearest window on the way back that is still shown; null when there is
+// none left.
+TForm *NearestOnWay(const WayBack &way)
+{
+    for (const QPointer<TForm> &step : way) {
+        if (step && step->isVisible())
+            return step.data();
+    }
+    return nullptr;
+}
+
+// The window the user worked in last, apart from the one being left. One that
+// is minimised was put away on purpose and stays so.
+TForm *LastActiveBut(const TForm *left)
+{
+    const QList<QPointer<TForm>> recent = RecentlyActive();
+    for (const QPointer<TForm> &form : recent) {
+        if (form && form.data() != left && form->isVisible() && !form->isMinimized())
+            return form.data();
+    }
+    return nullptr;
 }
 
 // Leaving an edit for another control of the same window; losing the window's
@@ -99,9 +164,18 @@
 TForm::TForm(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     Registry().append(this);
-}
-
-TForm::~TForm() { Registry().removeOne(this); }
+    // An empty way back: nobody has opened the window yet. Made here, the
+    // table also outlives every window, as the registry does.
+    WaysBack().insert(this, WayBack());
+}
+
+TForm::~TForm()
+{
+    // RecentlyActive keeps its entry, which turns null: changeEvent needs to
+    // see that the window active last is gone.
+    WaysBack().remove(this);
+    Registry().removeOne(this);
+}
 
 QList<TForm *> TForm::AllForms() { return Registry(); }
 
@@ -113,6 +187,7 @@
 void TForm::ShowModeless(TForm *opener)
 {
     opener_ = opener;
+    RememberWayBack(this, opener);
     // A modeless window stays in front of the window it was opened for,
     // unless that one is to come to the front when the user goes back to it.
     const bool inFront = opener && opener != this && opener->KeepsOpenedWindowsInFront();
@@ -136,6 +211,7 @@
 int TForm::ShowModal(TForm *opener)
 {
     opener_ = opener;
+    RememberWayBack(this, opener);
     setWindowModality(Qt::ApplicationModal);
     const int result = exec();
     ActivateOpener();
@@ -144,10 +220,19 @@
 
 void TForm::ActivateOpener()
 {
-    if (opener_ && opener_ != this && opener_->isVisible()) {
-        opener_->raise();
-        opener_->activateWindow();
-    }
+    // A window that no other one opened has nothing to go back to.
+    const WayBack way = WaysBack().value(this);
+    if (way.isEmpty())
+        return;
+    // The opener may have hidden itself or been freed while this window was
+    // open: then the next one on the way takes over, and with none of them
+    // left the window the user worked in last.
+    TForm *next = NearestOnWay(way);
+    if (!next)
+        next = LastActiveBut(this);
+    // Restores it too: activating a minimised window would show nothing.
+    if (next)
+        next->BringToFront();
 }
 
 void TForm::HideToOpener()
@@ -211,11 +296,16 @@
     // the activation that follows a confirmation box would run before the
     // command that asked goes on (and reset the selection it acts on), and
     // switching back from another program would reset the window.
-    static QPointer<TForm> lastActive;
-    const bool fromAnotherWindow = lastActive != this;
-    lastActive = this;
-    if (fromAnotherWindow)
-        Guarded(this, [this] { FormActivate(); });
+    QList<QPointer<TForm>> &recent = RecentlyActive();
+    if (!recent.isEmpty() && recent.first() == this)
+        return;
+    // Freed windows are dropped only now. Dropped any earlier, the window
+    // before them would pass for the one active last, and coming back to it
+    // would not count as an activation.
+    recent.removeAll(QPointer<TForm>());
+    recent.removeAll(QPointer<TForm>(this));
+    recent.prepend(QPointer<TForm>(this));
+    Guarded(this, [this] { FormActivate(); });
 }
 
 void TForm::showEvent(QShowEvent *event)
